A learned MIDI binding always answers on every channel, although a binding can already carry a channel. Players with two controllers that send the same notes or CC numbers therefore cannot give them different actions. Please add a user setting, `sorv.midi.learnChannel`, off by default. While it is on, learning ties the binding to the channel the note or controller arrived on, and the learn trace line shows that channel. Whatever the setting, when a binding names the incoming channel, actions bound to the same control on any channel should stay quiet for that message.

The binding type already has what this needs. `SorvMIDIBinding` holds an optional `channel`, 0 to 15, where an empty value means any channel, and both `handleNote` and `handleCC` skip a binding whose channel differs from the incoming one. The learning branches never fill that field in. `handleNote` passes `SorvMIDIBinding::note(note)` to `learnAssign`, and `handleCC` passes `SorvMIDIBinding::cc(controller)`. Both factory functions leave the channel empty, so the `channel` argument that each handler receives is dropped at the one moment when the user is pointing at a particular device.

The consequence shows up with two devices. Suppose `play` is bound to note 38 on any channel, and the user learns `loop` by hitting note 38 on a second pad that sends on raw channel 1. Today `loop` gets note 38 with no channel. From then on, note 38 from either pad fires both `play` and `loop`, because the loop over `map_` has no break and neither binding rules out a channel.

I make the channel part of learning optional rather than the new default. Many users have one controller and may change its channel from one session to the next, and a binding for any channel survives that. Tying each learned binding to a channel unasked would also change what learning does today. A setting that is off when absent keeps existing installations as they are, because `toBool()` on a missing value gives false.

The setting needs a place to live, and the class declaration stays as it is. A key constant next to the timing constants is enough, named in the same style as `sorv.midi.enabled` and `sorv.midi.map`. I read it when a note or controller completes a learn, not at start-up. Learning happens rarely, so opening the settings then costs little, and a changed value applies to the next learn without any cached copy to keep in step.

A small helper, `learnedBinding`, takes the binding as heard plus the channel and fills the field in when the setting asks for it. Both handlers call it, so notes and controllers follow the same rule. Its settings object goes out of scope when it returns, before `learnAssign` reaches `saveMap`, so two settings objects are not held open at once on this path. Passing the channel into `learnAssign` instead would change a declared signature for no gain, since the binding it already takes can carry the value.

Storing the channel alone does not solve the two-pad case. With the setting on, `loop` becomes note 38 on raw channel 1, but `play` still matches that note on any channel, so the second pad would fire both. The user would have to relearn `play` on the first pad's channel as well, and nothing in the app would explain why. The sensible rule is that a binding naming the channel goes before those that name none, for messages on that channel.

I considered settling this at learn time, by removing or narrowing the other action's binding. Removing it would take `play` away from the first pad, and narrowing it would need a channel that the app does not know. Deciding when a message arrives leaves the stored bindings alone and is easy to undo: relearning `loop` elsewhere gives `play` its old reach back.

The selection therefore moves into `actionsFor`, which collects the matching actions in two lists, one for bindings on this channel and one for bindings on any channel, and returns the second only when the first is empty. It walks the map in the order the handlers use now, so actions of equal standing that share a control still all fire, in key order. If no matching binding names a channel, the result is the same set of actions as today.

One detail matters for notes. `handleNote` skips continuous actions, because a note cannot drive `xyX` or `xyY`. That check has to happen while the lists are built, not afterwards. Otherwise a note learned for `xyX` on channel 1 would land in the first list, hide a working `play` on any channel, and then do nothing itself. For controllers the continuous actions stay in, since `handleCC` sends them scaled values.

With the new rule, the same two-pad example separates. Note 38 on raw channel 1 finds `loop` in the first list and fires only `loop`. Note 38 on raw channel 0 finds nothing there, so it falls back to `play` alone. With the setting off, `loop` is learned without a channel exactly as before, both actions sit in the second list, and both fire on either channel.

Controllers behave alike. Take `xyX` on CC 10 for any channel, and `loop` learned from CC 10 on raw channel 1 with the setting on. A value of 80 on channel 0 still gives `xyX` 80 / 127, about 0.63. The same value on channel 1 after a lower one, say 20, is a rising crossing and fires `loop`, while `xyX` receives nothing. Today the learned binding has no channel, so either message moves the XY value and can fire `loop` too. The crossing test keeps its per-channel history in `lastCC_`, and I leave it alone.

The precedence rule does not depend on the setting. A stored map may already name a channel, because the stored form includes `channel` when a binding has one. For such a map, an any-channel action sharing that control now goes quiet on that channel, which a user with a hand-edited map could notice. I accept that, because a rule that varied with a learning preference would make the same map behave differently from one machine to another.

The trace line from `learnAssign` should show the channel too, otherwise two different bindings would log the same text. It now ends in something like `CC 10`. With a channel stored it ends in `CC 10 · ch2`, adding one to the raw number because people count channels from 1. Without a channel the text is unchanged. The comment there, which says that two actions sharing a control both respond, also needs correcting, since that no longer holds when only one of them names the channel.

Tests can drive this through `handleWord` and `setLearning`, as existing ones do. One should leave the setting absent, learn a note on a non-zero channel and expect an empty `channel` in `map()`. Others should set it to true, check the stored channel for a note and for a controller, and read the map back from a second object. A last group should pin the precedence: one action on a channel and another on any channel, with messages on both channels, plus a continuous action bound to a note on that channel, which must not silence the any-channel trigger.

@@ -5,7 +5,9 @@
  * each recognised event and passes notes and controllers to handleNote and handleCC; these either
  * complete a pending learn or look for matching bindings. enabled_, started_ and opening_ together
  * keep at most one open in progress, and a switch-off made meanwhile takes effect in finishStart.
- * Map changes made by learning are saved at once.
+ * Map changes made by learning are saved at once. A learned binding answers on every channel, or
+ * only on the one it was heard on when the user's settings hold kLearnChannelKey as true. Where a
+ * binding names the incoming channel, those for any channel are passed over.
  */
 #include "audio/midi/sorv_midi.h"
 
@@ -20,9 +22,54 @@
 constexpr int kBlinkMs = 120;
 constexpr int kSetupSettleMs = 50;
 
+// Stored as true, learning ties a binding to the channel it was heard on. Absent means false.
+constexpr const char* kLearnChannelKey = "sorv.midi.learnChannel";
+
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The binding that learning stores for a control heard on this raw channel. The setting is read
+// each time, so a change applies to the next learn.
+SorvMIDIBinding learnedBinding(SorvMIDIBinding heard, std::uint8_t channel)
+{
+    auto settings = Settings::user();
+    if (settings->value(key(kLearnChannelKey)).toBool())
+        heard.channel = channel;
+    return heard;
+}
+
+// "CC 10" or "C1", followed by the channel, counted from 1, when the binding names one.
+QString bindingText(const SorvMIDIBinding& binding)
+{
+    QString text = binding.kind == SorvMIDIBinding::Kind::cc ? QStringLiteral("CC %1").arg(binding.number)
+                                                             : midiNoteName(binding.number);
+    if (binding.channel)
+        text += QStringLiteral(" \u00b7 ch%1").arg(*binding.channel + 1);
+    return text;
+}
+
+// The actions that a control drives on this raw channel, in the map's key order. Bindings that
+// name the channel go before those for any channel, which count only when there is none.
+std::vector<SorvMIDIAction> actionsFor(const SorvMIDI::Map& map, SorvMIDIBinding::Kind kind, std::uint8_t number,
+                                       std::uint8_t channel)
+{
+    std::vector<SorvMIDIAction> onChannel;
+    std::vector<SorvMIDIAction> onAny;
+    for (const auto& [action, binding] : map) {
+        if (binding.kind != kind || binding.number != number)
+            continue;
+        // A note can't drive a continuous action. Skipped here, so that such a binding does not
+        // hide a trigger bound to the same note on any channel.
+        if (kind == SorvMIDIBinding::Kind::note && isContinuous(action))
+            continue;
+        if (!binding.channel)
+            onAny.push_back(action);
+        else if (*binding.channel == channel)
+            onChannel.push_back(action);
+    }
+    return onChannel.empty() ? onAny : onChannel;
 }
 
 } // namespace
@@ -237,24 +284,20 @@
 void SorvMIDI::handleNote(std::uint8_t note, std::uint8_t channel)
 {
     if (learning_) {
-        learnAssign(*learning_, SorvMIDIBinding::note(note));
-        return;
-    }
-    // There is no break after a match: actions sharing a note all fire, in the map's key order.
-    for (const auto& [action, binding] : map_) {
-        if (isContinuous(action) || binding.kind != SorvMIDIBinding::Kind::note || binding.number != note)
-            continue;
-        if (binding.channel && *binding.channel != channel)
-            continue;
+        learnAssign(*learning_, learnedBinding(SorvMIDIBinding::note(note), channel));
+        return;
+    }
+    // There is no break after the first: all the actions that actionsFor returns fire, in the
+    // map's key order.
+    for (SorvMIDIAction action : actionsFor(map_, SorvMIDIBinding::Kind::note, note, channel))
         if (onAction_)
             onAction_(action);
-    }
 }
 
 void SorvMIDI::handleCC(std::uint8_t controller, std::uint8_t value, std::uint8_t channel)
 {
     if (learning_) {
-        learnAssign(*learning_, SorvMIDIBinding::cc(controller));
+        learnAssign(*learning_, learnedBinding(SorvMIDIBinding::cc(controller), channel));
         return;
     }
     // Controller and channel share one key, so the same controller on two channels keeps separate
@@ -266,11 +309,7 @@
     const bool wasBelow = previous == lastCC_.end() || previous->second < 64;
     lastCC_[ccKey] = value;
     const bool rising = value >= 64 && wasBelow;
-    for (const auto& [action, binding] : map_) {
-        if (binding.kind != SorvMIDIBinding::Kind::cc || binding.number != controller)
-            continue;
-        if (binding.channel && *binding.channel != channel)
-            continue;
+    for (SorvMIDIAction action : actionsFor(map_, SorvMIDIBinding::Kind::cc, controller, channel)) {
         if (isContinuous(action)) {
             // Scales 0 to 127 onto 0.0 to 1.0, so 64 gives about 0.504.
             if (onContinuous_)
@@ -284,14 +323,13 @@
 void SorvMIDI::learnAssign(SorvMIDIAction action, const SorvMIDIBinding& binding)
 {
     // Replaces this action's old binding; another action bound to the same note or controller
-    // keeps it, so both then respond.
+    // keeps it. Both then respond when they name the same channel or neither names one. When only
+    // one of them names a channel, it alone responds there and the other on the rest.
     map_[action] = binding;
     emit mapChanged();
     setLearning(std::nullopt);
     saveMap();
-    const QString what = binding.kind == SorvMIDIBinding::Kind::cc ? QStringLiteral("CC %1").arg(binding.number)
-                                                                   : midiNoteName(binding.number);
-    perfLog("midi.learn", (rawValue(action) + QStringLiteral(" \u2190 ") + what).toStdString());
+    perfLog("midi.learn", (rawValue(action) + QStringLiteral(" \u2190 ") + bindingText(binding)).toStdString());
 }
 
 std::string SorvMIDI::encodeMap(const Map& map)
